The string tests check String closely when it is empty, copied, assigned and joined, but WideString gets much thinner coverage. No check copies a WideString under a second name, assigns one to another, or confirms that a freshly built empty one has a readable terminator. Wide reversal is tried on a single four-character text. WideString owns its own 16-bit buffer, so a mistake there would not show up in the String checks. Please extend the tests to cover empty wide texts, joining, copying, assignment, short reversals, and reuse after clearing or moving. Existing checks should stay as they are.

String and WideString are two separate classes, each owning a heap buffer sized to its contents plus a terminating zero. They follow the same rules, but nothing in the header makes one borrow the storage of the other. A check on String therefore says little about whether WideString copies, frees or terminates its buffer correctly, and the tests have to make the wide case themselves.

The gap starts with the empty text. The present loop checks that `CStr()[0]` and `CharAt(0)` are 0 for empty String objects, then moves on to assigning null text. For WideString, the terminator of an empty text is read only after `sum.Clear()`, which is a different route to an empty buffer from construction. I want three constructed cases: the default one, one from `u""`, and one from an empty String. They may well run through different constructors, and each has to leave a non-null pointer to a zero unit.

For the pointer itself I use `ASSERT_TRUE` with an explicit comparison against nullptr. The assertion has to be the fatal kind, because the next check dereferences the pointer. Comparing inside the macro also avoids asking the test library to print a `char16_t` pointer, which I would rather not depend on.

Joining comes next. The String part ends with `String("a") + String("b")` giving "ab", where both operands are temporaries that nobody looks at again. For the wide operators I use named operands, `left` holding "ab" and `right` holding "cd". The sums must be "abcd" and "cdab", and afterwards `left` and `right` must still read "ab" and "cd". An operator that appended to its left operand in place would give the right first sum and still fail the later checks. Appending `u""` and an empty WideString to "ab" has to leave "ab", with length 2.

Copying and assignment are the most valuable addition, because ownership mistakes in a class with a raw buffer usually sit there. I give them a separate test and do not extend the String one, since the latter already reuses its variables several times and a second set of names would make it hard to follow. The new test first copies "hello", checks that the two pointers differ, then appends an exclamation mark to the copy. The source must still read "hello" while the copy reads "hello!".

Assignment needs a target that already holds something, otherwise the replacement is not exercised. I start `c` with "a longer text" and assign "hello" to it. The length must become 5, which would catch an assignment that overwrites the front of the old buffer and keeps the old count. Assigning through a reference to the same object must keep "hello!", because an implementation that frees its buffer before copying would lose the text at that point.

Move assignment needs some care about what may be claimed. The header does not say what the source of a move assignment contains afterwards, and an implementation that swaps buffers would be legitimate. So I check only that the target receives "hello!" and that the source can be assigned "hello" again. Asserting that the source is empty would pin down a detail that the header does not promise. The move constructor is different, since the present checks already expect its source to have length 0.

Reversal has a ready table. For the input "abc" the present loop reverses a String and expects "cba", and nothing in that loop touches the wide class. With the new lines the same input also builds a WideString, reverses it, narrows it and expects "cba" again. The table also brings the empty text, one character and two characters, so the wide version gets the odd and even cases that String already has. Using the existing table is better than a second one, because a row added later then covers both classes.

Narrowed text alone is not enough for wide reversal, because the conversion to String keeps only the low byte of each unit. I therefore add a text with the units 0x1234 and 0x0041 and read the result through `CharAt`. After `Reverse()` index 0 must be 0x0041 and index 1 must be 0x1234. If the high byte were dropped on the way, index 1 would read 0x34, and a check on the narrowed text would still pass.

The last two places concern reuse. After `sum.Clear()` the present checks see length 0 and a zero in `CStr()[0]`, but they never write to the text again. Appending `u"new"` must give exactly "new" with length 3, which shows that neither the old characters nor a stale count survive. Likewise, `n` is checked to have length 0 once its content has moved to `moved`, and the test stops there. Writing 101 into `n` and then 7 must give "101" and then "7", with length 1, so a number replaces the previous contents and is not appended to them.

That last block also reads `moved` once more and expects "-ff". If the two objects still shared a buffer after the move, writing to `n` could damage the text in `moved`, and this is the simplest place to notice it. I considered checking what a bad radix does to a wide text that already has content, but the header describes that outcome only for String, so I leave it out of these expectations.

All the new expectations use functions that the header already declares, and WideString has no equality operator, so I compare its text by converting it to String as the present wide checks do. That needs no new helper and keeps failure messages in the form the test already produces. The existing expectations keep their values and their order. What remains to be confirmed is an ordinary build and run of the tests, ideally also with a memory checker, because a double release or an overrun may not always change the compared text.

@@ -20,6 +20,16 @@
         EXPECT_EQ(s->CStr()[0], 0);
         EXPECT_EQ(s->CharAt(0), 0);
     }
+    // WideString owns a buffer of its own and has to give the same guarantee in 16-bit units.
+    const WideString wideDefault;
+    const WideString wideFromText(u"");
+    const WideString wideFromNarrow(fromDefault);
+    for (const WideString* w : {&wideDefault, &wideFromText, &wideFromNarrow}) {
+        EXPECT_EQ(w->Length(), 0);
+        ASSERT_TRUE(w->CStr() != nullptr);
+        EXPECT_EQ(w->CStr()[0], 0);
+        EXPECT_EQ(w->CharAt(0), 0u);
+    }
     String assigned("abc");
     // Null text clears the previous content rather than leaving "abc" in place.
     assigned = static_cast<const char*>(nullptr);
@@ -45,6 +55,19 @@
     EXPECT_EQ(String("Data\\") + "Sound.dat", "Data\\Sound.dat");
     EXPECT_EQ("Log\\" + String("1.txt"), "Log\\1.txt");
     EXPECT_EQ(String("a") + String("b"), "ab");
+
+    WideString w(u"ab");
+    w.Append(u"");
+    w.Append(WideString());
+    EXPECT_EQ(String(w), "ab");
+    EXPECT_EQ(w.Length(), 2);
+    // The operands are named so that they can be read again: a sum must not change them.
+    const WideString left(u"ab");
+    const WideString right(u"cd");
+    EXPECT_EQ(String(left + right), "abcd");
+    EXPECT_EQ(String(right + left), "cdab");
+    EXPECT_EQ(String(left), "ab");
+    EXPECT_EQ(String(right), "cd");
 
     String bytes;
     // A zero in the middle is kept, because AppendBytes goes by the count and not by a terminator.
@@ -81,6 +104,36 @@
     EXPECT_EQ(b, "hello");
 }
 
+TEST(UtilString, WideCopyMoveAndSelfAssignment) {
+    const WideString a(u"hello");
+    WideString b(a);
+    EXPECT_EQ(String(b), "hello");
+    EXPECT_TRUE(a.CStr() != b.CStr());  // each owns its buffer
+    // A change to the copy must not reach the source.
+    b.Append(u'!');
+    EXPECT_EQ(String(a), "hello");
+    EXPECT_EQ(String(b), "hello!");
+
+    // The target starts out longer, so a count left over from before would show.
+    WideString c(u"a longer text");
+    c = a;
+    EXPECT_EQ(String(c), "hello");
+    EXPECT_EQ(c.Length(), 5);
+    EXPECT_TRUE(a.CStr() != c.CStr());
+
+    // As with String, b is both source and target here and must keep its text.
+    const WideString& alias = b;
+    b = alias;
+    EXPECT_EQ(String(b), "hello!");
+
+    c = std::move(b);
+    EXPECT_EQ(String(c), "hello!");
+    // What b holds now is left open, but it has to accept new content.
+    b = a;
+    EXPECT_EQ(String(b), "hello");
+    EXPECT_EQ(String(c), "hello!");
+}
+
 TEST(UtilString, UpperCaseAndReverse) {
     String s("a1_z");
     EXPECT_EQ(s.ToUpperCopy(), "A1_Z");
@@ -104,7 +157,15 @@
         String r(c.in);
         r.Reverse();
         EXPECT_EQ(r, c.out) << c.in;
-    }
+        WideString w(c.in);
+        w.Reverse();
+        EXPECT_EQ(String(w), c.out) << c.in;
+    }
+    // Narrowing would hide a lost high byte, so the units are read directly.
+    WideString units(u"\x1234\x0041");
+    units.Reverse();
+    EXPECT_EQ(units.CharAt(0), 0x0041u);
+    EXPECT_EQ(units.CharAt(1), 0x1234u);
 }
 
 TEST(UtilString, SetIntAndSetUnsigned) {
@@ -258,6 +319,10 @@
     EXPECT_EQ(sum.Length(), 0);
     // Clear leaves a readable terminator behind, not a null buffer.
     EXPECT_EQ(sum.CStr()[0], 0);
+    // Neither the old characters nor the old count may come back with new content.
+    sum.Append(u"new");
+    EXPECT_EQ(String(sum), "new");
+    EXPECT_EQ(sum.Length(), 3);
 
     WideString n;
     n.SetInt(-255, 16);
@@ -266,6 +331,13 @@
     EXPECT_EQ(String(moved), "-ff");
     // The source of a move is empty afterwards, as with String.
     EXPECT_EQ(n.Length(), 0);  // NOLINT(bugprone-use-after-move): stays valid
+    // It can be written again, and a second number replaces the first instead of following it.
+    n.SetInt(101, 10);
+    EXPECT_EQ(String(n), "101");
+    n.SetInt(7, 10);
+    EXPECT_EQ(String(n), "7");
+    EXPECT_EQ(n.Length(), 1);
+    EXPECT_EQ(String(moved), "-ff");  // not touched by writing to n
 }
 
 }  // namespace
